A blit whose source and destination are the same surface gives wrong pixels when the two rectangles overlap. A stretched copy reads pixels it has already overwritten. With a clipper attached, a later clip rectangle samples what an earlier one has just drawn, so the picture depends on the order of the clip list. A surface copied onto itself should come out as if the whole source rectangle had been read before the first pixel was written, whether plain, colour-keyed, stretched or clipped. Scrolling or zooming within one surface depends on this. Return values, fills and copies between different surfaces must stay as they are.

HostSurfaceBlt accepts the same surface as src and dst, and nothing in the copy path treats that case specially. BltPart computes an input pointer from src->pixels and an output pointer from dst->pixels, and when src and dst are the same object both point into the same memory. If the source and destination rectangles overlap, a write can land on a pixel that a later read still needs.

The stretch loop shows this most plainly. It walks rows and columns upwards, reads row[sx] and writes dst_row[x] straight away. Take a surface one row high holding 1 2 3 4 5 6 7 8, with source {0, 0, 2, 1} and destination {0, 0, 4, 1}. The mapping reads source columns 0, 0, 1, 1. The second write puts 1 into column 1, so the last two reads find 1 there instead of 2. The first four pixels become 1 1 1 1, while a correct stretch gives 1 1 2 2.

The clipper adds a second way to go wrong, even when the sizes match and each piece is harmless on its own. The loop over the clip list draws one cut after another, and every cut reads the live surface. Take the same row, source {0, 0, 4, 1}, destination {2, 0, 6, 1}, and clip rectangles {2, 0, 4, 1} and {4, 0, 6, 1}. The first piece writes 1 2 into columns 2 and 3. The second piece then needs the old values of columns 2 and 3, which were 3 and 4, but reads 1 and 2.

The row therefore ends as 1 2 1 2 1 2 7 8, where the right answer is 1 2 1 2 3 4 7 8. If the two clip rectangles are listed in the opposite order, the present code gives the right answer. A clip list describes an area, so its order should not show in the picture. The comment above the draw lambda promises that a clipped piece samples the source as the unclipped blit would, and here that promise is broken.

The same-size path without a clipper hands the overlap to BlitCopy or BlitCopyKeyed. Their contract says that pointers and sizes are inside their buffers, and it says nothing about overlap. BlitCopy may happen to cope along a row, but the keyed copy has several vector widths, so an overlapping keyed copy probably depends on the processor as well. I do not want the result to rest on what those loops happen to do.

One remedy is to choose the direction of the copy, as memmove does. That would work for a plain copy of equal size, but the pixel loops take no direction. A stretch has no single safe order in general either, because the source position can lie ahead of the destination in one part of the rectangle and behind it in another. The clip list would also need sorting, and its rectangles may overlap each other. That makes three separate mechanisms for one rule.

A snapshot handles all of these cases at once. Before anything is drawn, the source rectangle is copied into a temporary buffer, and every piece then reads from that buffer. No write can reach it, so neither the order of the pixels nor the order of the clip rectangles matters. Clip rectangles that overlap each other still draw twice, but the second pass writes the same values again.

For this, BltPart has to stop depending on a HostSurface as its source. I give it a small BltSource instead, which holds a pointer to the top-left pixel of the source rectangle, its pitch, its width and height, and the colour key. SourceInPlace fills it from the surface, and TakeSnapshot redirects it to the temporary buffer. Because the pointer already stands at the rectangle's corner, the s.left and s.top terms drop out of both the same-size and the stretched arithmetic, and the rest of the mapping is unchanged.

The colour key travels in BltSource because the snapshot is plain bytes and has no key of its own. Keyed values are still skipped while drawing, not while the snapshot is taken, so a skipped pixel leaves the destination as it was. The snapshot itself is made with BlitCopy, which is safe there since the new buffer shares no memory with the surface. I round its pitch up to a multiple of 8, as surfaces do, so the pixel loops see the same row layout as before.

The snapshot costs an allocation and one extra copy, so it should happen only when it is needed. The condition is that src equals dst and that s and d intersect. Two different surfaces each own their storage, so they cannot overlap. Library drawing such as the keyed frame blit in the bob code probably goes between separate surfaces, so it keeps reading in place and pays only for the comparison.

Testing against d instead of each cut is slightly cautious. A clip list may exclude exactly the part of d that touches s, and then the snapshot is taken without need. The pixels are right either way, and the single test is easier to trust than a first pass over the clip list. Rectangles that merely touch, such as {0, 0, 4, 1} and {4, 0, 8, 1}, do not intersect because the right edge is exclusive, so they are still copied in place.

There is one ordering detail. Without a clipper, a destination that leaves the surface is refused with 0, and today that check sits after the draw lambda is defined. If I left it there, a refused blit would first copy its source for nothing. I move the check ahead of the snapshot. It still returns 0 before any pixel is written, and it still applies to fills as well as copies. The branch without a clipper then only has to draw d and return 1.

The snapshot vector has to live until the last piece is drawn, because BltSource only points into it. Declaring it in HostSurfaceBlt beside the source gives it that lifetime, and it is freed on return. I considered keeping a scratch buffer between calls, but it could hold on to a large source's worth of memory for the rest of the program, and overlapping copies are probably rare enough that an allocation each time is acceptable.

Tests should pin down the two rows worked out above: the stretch must give 1 1 2 2 in its first four columns, and the clipped shift must give 1 2 1 2 3 4 7 8 with the clip list in either order. An overlapping keyed shift belongs there too, checked at each keyed level the processor offers, along with a vertical shift in both directions. A destination that leaves an unclipped surface should still return 0 and leave the pixels alone when src and dst are the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/blit.h"
@@ -15,6 +16,8 @@
 // most one primary surface and a count of live objects held in a single function-local VideoState.
 // A surface's pixels live in its own storage vector, with the pitch rounded up to a multiple of 8.
 // A lock or an outstanding text context marks a surface busy, and blits and flips then refuse it.
+// A copy from a surface onto itself shows the source as it was before the blit began, even where
+// the two rectangles overlap.
 // A primary created with a back buffer holds a reference to it that is dropped when the primary is
 // destroyed, and flips swap the two storage vectors instead of copying pixels. Presenting hands
 // the primary's pixels and palette to the current backend, either at once or, after palette entry
@@ -142,41 +145,76 @@
     return surface;
 }
 
-// Copies the part `cut` of destination rectangle d, which shows source rectangle s.
-void BltPart(HostSurface* dst, const HostRect& d, const HostRect& cut, const HostSurface* src,
-             const HostRect& s, bool keyed) {
+// What a copy reads: the pixels of the source rectangle alone, either in place in their surface or
+// in a snapshot taken before the first write.
+struct BltSource {
+    const uint8_t* pixels = nullptr;  // the top-left pixel of the source rectangle
+    int32_t pitch = 0;                // bytes from one row to the next
+    int32_t width = 0;
+    int32_t height = 0;
+    bool keyed = false;  // values inside key_low..key_high are skipped
+    uint8_t key_low = 0;
+    uint8_t key_high = 0;
+};
+
+// Describes rectangle s of src, read in place; s must lie inside the surface.
+BltSource SourceInPlace(const HostSurface* src, const HostRect& s, bool keyed) {
+    BltSource source;
+    source.pixels = src->pixels + static_cast<ptrdiff_t>(s.top) * src->pitch + s.left;
+    source.pitch = src->pitch;
+    source.width = s.right - s.left;
+    source.height = s.bottom - s.top;
+    source.keyed = keyed;
+    source.key_low = src->key_low;
+    source.key_high = src->key_high;
+    return source;
+}
+
+// Copies the source's pixels into `snapshot` and makes the source read them from there. The
+// snapshot must live as long as the source is used.
+void TakeSnapshot(BltSource* source, std::vector<uint8_t>* snapshot) {
+    // Rounded up to a multiple of 8, as a surface's pitch is.
+    const int32_t pitch = (source->width + 7) & ~7;
+    snapshot->resize(static_cast<size_t>(pitch) * static_cast<size_t>(source->height));
+    BlitCopy(snapshot->data(), pitch, source->pixels, source->pitch, source->width,
+             source->height);
+    source->pixels = snapshot->data();
+    source->pitch = pitch;
+}
+
+// Copies the part `cut` of destination rectangle d, which shows the whole of `source`.
+void BltPart(HostSurface* dst, const HostRect& d, const HostRect& cut, const BltSource& source) {
     const int32_t dw = d.right - d.left;
     const int32_t dh = d.bottom - d.top;
-    const int32_t sw = s.right - s.left;
-    const int32_t sh = s.bottom - s.top;
     const int32_t w = cut.right - cut.left;
     const int32_t h = cut.bottom - cut.top;
     uint8_t* out = dst->pixels + static_cast<ptrdiff_t>(cut.top) * dst->pitch + cut.left;
     // When the sizes match, the source start is offset by as much as the cut is offset inside d.
-    if (dw == sw && dh == sh) {
-        const uint8_t* in = src->pixels +
-                            static_cast<ptrdiff_t>(s.top + (cut.top - d.top)) * src->pitch +
-                            (s.left + (cut.left - d.left));
-        if (keyed) {
-            BlitCopyKeyed(out, dst->pitch, in, src->pitch, w, h, src->key_low, src->key_high);
+    if (dw == source.width && dh == source.height) {
+        const uint8_t* in = source.pixels +
+                            static_cast<ptrdiff_t>(cut.top - d.top) * source.pitch +
+                            (cut.left - d.left);
+        if (source.keyed) {
+            BlitCopyKeyed(out, dst->pitch, in, source.pitch, w, h, source.key_low,
+                          source.key_high);
         } else {
-            BlitCopy(out, dst->pitch, in, src->pitch, w, h);
+            BlitCopy(out, dst->pitch, in, source.pitch, w, h);
         }
         return;
     }
     // Stretched: nearest source pixel for every destination pixel.
     for (int32_t y = 0; y < h; ++y) {
-        // Nearest-pixel mapping: with dw 4 and sw 2, destination offsets 0..3 read source offsets
-        // 0, 0, 1, 1; the product is taken in 64 bits.
-        const int64_t sy = s.top + (static_cast<int64_t>(cut.top - d.top + y) * sh) / dh;
-        const uint8_t* row = src->pixels + sy * src->pitch;
+        // Nearest-pixel mapping: with dw 4 and a source width of 2, destination offsets 0..3 read
+        // source offsets 0, 0, 1, 1; the product is taken in 64 bits.
+        const int64_t sy = (static_cast<int64_t>(cut.top - d.top + y) * source.height) / dh;
+        const uint8_t* row = source.pixels + sy * source.pitch;
         uint8_t* dst_row = out + static_cast<ptrdiff_t>(y) * dst->pitch;
         for (int32_t x = 0; x < w; ++x) {
-            const int64_t sx = s.left + (static_cast<int64_t>(cut.left - d.left + x) * sw) / dw;
+            const int64_t sx = (static_cast<int64_t>(cut.left - d.left + x) * source.width) / dw;
             const uint8_t value = row[sx];
             // Source values inside the inclusive range key_low..key_high are skipped, leaving the
             // destination pixel unchanged.
-            if (!keyed || value < src->key_low || value > src->key_high) {
+            if (!source.keyed || value < source.key_low || value > source.key_high) {
                 dst_row[x] = value;
             }
         }
@@ -363,7 +401,25 @@
     // fill is false.
     const bool keyed = !fill && (flags & DDBLT_KEYSRC) && src->has_color_key;
 
-    // Each piece keeps the full d and s, so a clipped piece still samples the source as the
+    // Without a clipper, a destination reaching past the surface is refused whole rather than
+    // cut. This comes before the snapshot, so a refused blit copies nothing.
+    if (dst->clipper == nullptr && !RectInside(d, Bounds(dst))) {
+        return 0;
+    }
+
+    BltSource source;
+    std::vector<uint8_t> snapshot;  // read through `source` until the last piece is drawn
+    if (!fill) {
+        source = SourceInPlace(src, s, keyed);
+        // On one surface, a write may land on a source pixel that is still to be read, by this
+        // piece or by a later one. Every write falls inside d, so the source is safe in place
+        // when s and d are apart.
+        if (src == dst && !RectEmpty(Intersect(s, d))) {
+            TakeSnapshot(&source, &snapshot);
+        }
+    }
+
+    // Each piece keeps the full d and source, so a clipped piece still samples the source as the
     // unclipped blit would.
     auto draw = [&](const HostRect& cut) {
         if (fill) {
@@ -372,16 +428,11 @@
                      dst->pitch, cut.right - cut.left, cut.bottom - cut.top,
                      static_cast<uint8_t>(fill_color));
         } else {
-            BltPart(dst, d, cut, src, s, keyed);
+            BltPart(dst, d, cut, source);
         }
     };
-    // Without a clipper the destination must lie inside the surface; with one, it is cut.
+    // Without a clipper the destination is known to lie inside the surface; with one, it is cut.
     if (dst->clipper == nullptr) {
-        // Without a clipper, a destination reaching past the surface is refused whole rather than
-        // cut.
-        if (!RectInside(d, Bounds(dst))) {
-            return 0;
-        }
         draw(d);
         return 1;
     }
